In the Windows CLI runner of the tests, each open handle is a bare HANDLE that has to be closed by hand. The three standard streams, the child's thread and the child's process each need their own CloseHandle call in the right place, and the process handle passes through a map before waitCli closes it. An early return or an exception in between leaks a handle. Please make handle ownership explicit, so that cleanup no longer depends on matching calls, and keep starting a child separate from recording it. Process ids, exit codes and the 127 answer for an unknown pid must stay as they are.

The Windows runner deals with five handles for each child: three stream handles from inheritable, plus the thread and process handles that CreateProcessW fills in. All five are plain HANDLE values today, and each one has a separate CloseHandle call. Four of those calls are in spawn. The fifth is in waitCli, after the process handle has travelled through g_processes. Nothing in the types says who owns a handle at a given moment, so a reader has to follow the control flow to find out.

The present order is correct on the normal path. The stream handles are closed before the check of started, so a failed start does not leak them. The weakness is that this correctness depends only on where the calls stand. inheritable converts its path with widen, which allocates a string. If that allocation throws for the second or third stream, the streams that are already open are never closed. In the same way, if inserting into g_processes throws, process.hProcess is lost.

I want the type to carry the ownership. std::unique_ptr with a small deleter that calls CloseHandle does this with the standard library alone, because HANDLE is a void pointer and std::unique_ptr<void, HandleCloser> therefore stores exactly that. A handwritten wrapper class would need its own move operations and a deleted copy, which is more code to maintain for the same effect. The alias UniqueHandle keeps the declarations short.

One detail of the Windows API needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so a UniqueHandle made from a failed open is not empty. The present code passes such a value on to STARTUPINFOW and later calls CloseHandle on it without a check. The new code does the same, since get() returns the stored value and the deleter runs for anything that is not null. I leave this behaviour alone, because turning a failed open into a different result would be a separate decision.

The next question is when the streams are closed. If I only replaced the raw handles inside spawn, they would live until spawn returns, and so they would stay open while it waits for g_mutex and changes the map. They are inheritable, so a child started by another thread during that time could receive copies of them. Today they are closed before the lock is taken, and I want to keep that property without writing an extra scope or three reset calls.

Splitting the function solves this naturally. A new start function builds the command line, opens the streams, calls CreateProcessW and returns a Child that holds the pid and the owned process handle. Its local stream handles are closed when it returns, on success and on failure alike. The remaining spawn only records the child under the lock and returns its pid. Each function then has one job, and the closing still happens before the mutex is touched.

A failed start has to keep its present answer. start returns a default Child in that case, with pid -1 and an empty handle, so spawn returns -1 and stores nothing. I test the result of CreateProcessW directly and do not rely on what the call leaves in PROCESS_INFORMATION after a failure. The thread handle is wrapped only after a successful start, so the deleter never sees a value that the call has not set.

In waitCli the ownership has to leave the map while the lock is held, and the wait has to happen after the lock is released. The present code does this with find, a comparison with end, a copy of the handle and an erase. std::map::extract combines these steps: it removes the entry and returns a node that owns it, or an empty node when the key is missing. The file already uses std::lock_guard without template arguments, which needs C++17, and extract belongs to the same standard.

As an example, take a child with pid 4312 that exits with code 3. Under the present lines, waitCli(4312) finds the entry, erases it, waits, reads 3, closes the handle and returns 3. Under the new lines, extract returns the node, the wait and GetExitCodeProcess use the handle inside it, and the result is 3 again. The handle is closed when the node goes out of scope. A second waitCli(4312) gets an empty node and returns 127, just as the failed find does now.

For a failed start, the present spawn returns -1 after closing the streams, and waitCli(-1) finds no entry and returns 127. With the new code, start returns the default Child, spawn returns -1, and extract(-1) produces an empty node, so the answer is again 127. The initial value of code also stays 127, which matters only if GetExitCodeProcess itself fails.

There is one small difference at the end of the test program. A child that was started but never waited for leaves its handle in g_processes. Today the system reclaims that handle when the process exits, whereas now the map's destructor closes it slightly earlier. Closing a process handle does not stop the process it refers to, so such a child is not affected. The header's three functions keep their signatures, so tests that call runCli, startCli and waitCli need no change.

The behaviour worth pinning down is the same as before: a child's exit code arrives unchanged, a second wait for the same pid gives 127, and so does a wait for -1. The tests that use the runner probably exercise the first of these constantly. A leak on an exception path is hard to provoke in a test, and that is a good reason to let the types rule it out. The comments on the streams and on the lock need new wording, because they describe the closing and the map removal in terms of the present statements.

@@ -6,10 +6,19 @@
 #include "testfiles.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle and closes it when it goes out of scope. Only a null handle counts as empty: the
+// INVALID_HANDLE_VALUE of a failed CreateFileW is kept like any other value.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring widen(const std::string &text)
 {
@@ -57,71 +66,82 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"crateview-cli.exe";
 }
 
-HANDLE inheritable(const std::string &path, DWORD access, DWORD disposition)
+UniqueHandle inheritable(const std::string &path, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable. The child gets its standard streams through handles of
     // this kind, together with the TRUE passed to CreateProcessW.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::mutex g_mutex;
 // Handles of started children by process id, guarded by g_mutex: spawn adds them and waitCli takes
 // them out. An open handle keeps the exit code readable and the id from being reused after the
 // child has ended.
-std::map<int, HANDLE> g_processes;
+std::map<int, UniqueHandle> g_processes;
 
-int spawn(const std::vector<std::string> &args, const std::string &outPath, const std::string &errPath)
+// A started child, or pid -1 and no handle when the start failed.
+struct Child {
+    int pid = -1;
+    UniqueHandle process;
+};
+
+Child start(const std::vector<std::string> &args, const std::string &outPath, const std::string &errPath)
 {
     const std::wstring program = cliPath();
     std::wstring commandLine = quoted(program);
     for (const std::string &arg : args)
         commandLine += L" " + quoted(widen(arg));
+    // A started child holds inherited copies of these, so this process gives up its own on
+    // return, whether or not the start worked.
+    const UniqueHandle input = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const UniqueHandle output = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueHandle errors = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
-    const bool started = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The child holds inherited copies by now, so this process gives up its own, whether or not
-    // the start worked.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    if (!CreateProcessW(
+            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return {};
+    const UniqueHandle thread(process.hThread); // not needed, only closed
+    return {static_cast<int>(process.dwProcessId), UniqueHandle(process.hProcess)};
+}
+
+int spawn(const std::vector<std::string> &args, const std::string &outPath, const std::string &errPath)
+{
+    Child child = start(args, outPath, errPath);
     // No child is stored under -1, so waitCli answers 127 for it.
-    if (!started)
+    if (!child.process)
         return -1;
-    CloseHandle(process.hThread);
     const std::lock_guard lock(g_mutex);
-    g_processes[static_cast<int>(process.dwProcessId)] = process.hProcess;
-    return static_cast<int>(process.dwProcessId);
+    g_processes[child.pid] = std::move(child.process);
+    return child.pid;
 }
 
 } // namespace
 
 int waitCli(int pid)
 {
-    HANDLE process = nullptr;
+    // The entry leaves the map under the lock, but the wait comes after the lock is released, so
+    // other threads can start and collect children meanwhile. A second wait for the same pid
+    // finds nothing and returns 127.
+    std::map<int, UniqueHandle>::node_type child;
     {
         const std::lock_guard lock(g_mutex);
-        const auto found = g_processes.find(pid);
-        if (found == g_processes.end())
-            return 127;
-        // The handle leaves the map under the lock, but the wait comes after the lock is released,
-        // so other threads can start and collect children meanwhile. A second wait for the same
-        // pid finds nothing and returns 127.
-        process = found->second;
-        g_processes.erase(found);
+        child = g_processes.extract(pid);
     }
+    if (child.empty())
+        return 127;
+    const HANDLE process = child.mapped().get();
     WaitForSingleObject(process, INFINITE);
     DWORD code = 127;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     return static_cast<int>(code);
 }
 
